The older-layout test in SettingsRegistryTextTest repeats the same leading fields and style list in all four input texts, so it is hard to see which fields each layout adds. State the shared parts once and let each case show what is specific to its layout, with the texts read and the checks unchanged.

Each entry of `cases` spells out a complete registry text. All four texts contain `1,40,72,3,2,<>,` straight after the version marker, and all four append `styles`. Only the digit in the marker and the fields between those two parts differ. The checks after the read use one shared value each for options, gutter and wrap column, so the leading fields have to stay identical in every case. Nothing in the table says so, and changing one of those values means editing four literals in step.

I keep the shared fields in one constant, `common`, next to `styles`, and give `Case` the layout number and the fields which that layout adds. The loop then assembles the text. I considered going further and building each layout from the fields of the previous one, since they look cumulative. That does not fit the data: layout 3 deliberately has an empty font size where layouts 2 and 4 have 12. Separate strings per case keep that exception visible.

The assembled texts have to match the present ones character for character, because the formats are comma-separated and a lost comma would shift every later field. For layout 3, the present literal is `Vemlor3:1,40,72,3,2,<>,5,Arial,,255,0,` followed by `styles`. The new case holds 3 and `5,Arial,,255,0,`, and joining the marker, `common`, those fields and `styles` gives the same string. For layout 1 the added part is empty, so the text is `Vemlor1:1,40,72,3,2,<>,` followed by `styles`, as it is now. Each piece carries its own trailing comma, so the loop needs no separator logic.

`SCOPED_TRACE` still receives the full assembled text, so a failing check names the exact input as it does today. The expected font, size, selection colour and tab values stay in their cases unchanged. No new test is needed, because the existing checks run on the same four inputs.

@@ -102,8 +102,12 @@
     // Count 2, then style 5 with text colour 128 and bold, then a style with no index, which reads
     // as 255 with flags set by its letters.
     const std::string styles = "2,5,128,,b;,,,YX;";
+    // The fields all four layouts start with: options, gutter, wrap column, indent step and the
+    // wrap-override characters after their count.
+    const std::string common = "1,40,72,3,2,<>,";
     struct Case {
-        std::string text;
+        int layout;
+        const char* addedFields; // between the common fields and the styles
         const char* font;
         int32_t fontSize;
         int32_t selText;
@@ -115,16 +119,18 @@
     // and keeps White, layout 3 adds the selection colours with an empty size meaning 10, and
     // layout 4 adds tab columns and the tab default.
     const Case cases[] = {
-        {"Vemlor1:1,40,72,3,2,<>," + styles, "Courier New", 10, colors::HighlightText, "", 4},
-        {"Vemlor2:1,40,72,3,2,<>,5,Arial,12," + styles, "Arial", 12, colors::White, "", 4},
-        {"Vemlor3:1,40,72,3,2,<>,5,Arial,,255,0," + styles, "Arial", 10, 255, "", 4},
-        {"Vemlor4:1,40,72,3,2,<>,5,Arial,12,255,0,3,5 9,8," + styles, "Arial", 12, 255, "5 9", 8},
+        {1, "", "Courier New", 10, colors::HighlightText, "", 4},
+        {2, "5,Arial,12,", "Arial", 12, colors::White, "", 4},
+        {3, "5,Arial,,255,0,", "Arial", 10, 255, "", 4},
+        {4, "5,Arial,12,255,0,3,5 9,8,", "Arial", 12, 255, "5 9", 8},
     };
     for (const Case& test : cases) {
-        SCOPED_TRACE(test.text);
+        const std::string text =
+            "Vemlor" + std::to_string(test.layout) + ":" + common + test.addedFields + styles;
+        SCOPED_TRACE(text);
         TLP_Settings settings;
         settings.SetSelTextColor(colors::White);
-        ReadHighlightingRegistryText(settings, test.text);
+        ReadHighlightingRegistryText(settings, text);
         EXPECT_EQ(settings.Options(), 1);
         EXPECT_EQ(settings.Gutter(), 40);
         EXPECT_EQ(settings.WrapColumn(), 72);
